The headings over the frozen columns of a list are dead. The overlay keeps a header of its own on top of the grid's, so a click there never sorts the list, a right click never reaches the grid's header, and the widths cannot be dragged. The sorted column's colour does not show there either. These are the leading columns, the ones people most want to sort by. Frozen headings should respond to clicks, double clicks, right clicks and edge dragging like the grid's headings, also while the grid is scrolled sideways, and show the same section colour.

FrozenColumns puts a second QTableView over the left edge of the grid, and that view comes with its own QHeaderView. In sync the overlay's header gets the grid header's height, style sheet and font, so to the user it looks like the real one. It is a separate widget, though, and whatever the mouse does on it stays in it.

The constructor shows the cause. It installs the event filter on frozen_->viewport(), which is the cell area, and on the grid. A header is a scroll area with a viewport of its own, and nothing watches that one. The header is also set to QHeaderView::Fixed, so dragging a section edge does nothing. A click on a frozen heading therefore ends in the overlay's header, and the grid's header never learns of it.

The colour has a similar cause. The list grid's header is a viewerHeader, which holds a colour per section and paints the sorted column green. The overlay uses the plain header that QTableView creates, and sync copies the font and the style sheet but no section colours. When the list is sorted by a frozen column, the green heading lies under the overlay.

My choice is a small header class local to this file, which the overlay uses in place of the default one. It reads the section colour from the grid's header while painting, hands clicks and context menus to the grid's header, and handles width dragging itself. The class declaration in the header file can stay as it is, because the new state belongs to the overlay's header and not to FrozenColumns.

The obvious alternative is to connect the overlay header's sectionClicked signal to something in the list. I reject it because FrozenColumns only knows a QTableView, and the list may react to header signals, to raw mouse events on the header's viewport, or to both. Sending a copy of the event to the grid header's viewport serves each of these. It also leaves the sorting rules where they are now.

The position needs care. The overlay shows the grid's leading visible columns in the same order and with the same widths, so a point has the same distance from the start of the first column in both headers. Only the scroll offsets differ. The forwarded x is therefore the overlay's x plus the overlay header's offset minus the grid header's offset. Take frozen widths of 60, 100 and 80, a grid scrolled by 300 pixels and a click at x = 100. Today the grid's header receives nothing. With the shift it receives x = -200, and adding its offset of 300 gives 100 again, which is the second column. The global position is passed on unchanged, so a menu placed by it opens at the pointer.

Dragging is different, and I do not forward it. As far as I know, QHeaderView ignores mouse moves at negative positions unless it is selecting sections, and with a grid scrolled past the pointer's place in the frozen columns the forwarded positions are negative. The drag would then work only while the grid is not scrolled that far. So the overlay's header finds the edge itself, using the style's PM_HeaderGripMargin, and calls resizeSection on the grid's header. The existing sectionResized connection then runs sync, which copies the new width to the overlay.

As an example, take two columns of 60 and 100 and a grip margin of 4. A press at x = 158 lies within the grip of the second column's right edge, which is at 160. The drag origin becomes 158 minus 100, which is 58, and moving the pointer to 178 gives a width of 120. Today the same gesture changes nothing, because the section mode is Fixed. I leave that mode in place, so the base class cannot start a second resize of its own. The drag is offered only where the grid's own section is Interactive, so a column that the grid holds fixed stays fixed here too.

The lower bound matters as well. A size of zero or less must not reach resizeSection, so the width is held at the grid header's minimumSectionSize. The overlay's header has a minimum of its own, which may differ because of font or style. If it were larger, a narrow column would end up wider in the overlay than in the grid. sync therefore copies the minimum before it sets the widths.

Replacing the header must not change its look. As far as I know, QTableView makes its default horizontal header clickable and lets it highlight sections, while a bare QHeaderView starts with both switched off. The new class turns both on in its constructor. The selection behind the highlight still arrives through the view, since sync gives the overlay the grid's selection model.

Reading the colour at paint time avoids a second copy that could go stale, but the overlay still has to repaint when the sort changes. Three places ask for that: after a forwarded event, on the grid header's sectionClicked, which covers clicks on the scrolling columns, and at each sync. update() only schedules the paint, so it does not matter whether the list sets the new colour before or after the request, provided both happen in the same turn of the event loop. I put the colour into QPalette::ButtonText, the role Qt uses for header labels. viewerHeader probably uses the same role, and that is worth checking by eye.

A forwarded right click may open a menu with an event loop of its own, and the window could go away while it is open. The forwarding helper therefore keeps a QPointer to the overlay header's viewport and repaints only if it still exists. A double click is forwarded as it stands, so on an edge the grid's header applies its own handle behaviour. The first press and release of that gesture start and end a resize without any move, which leaves the width alone.

Callers should notice only the headings coming alive. The list tests read frozenColumns() and expect results such as 0, 1, 2, and that order is computed from the grid's header, which this work does not reorder. Handling of the frozen cells keeps its event filter. The comment beside that filter speaks of the frozen part as a whole, so it should now say cells, because the headings take another route.

New tests should send a press and a release to the overlay header's viewport and expect sectionClicked from the grid's header with the right logical index, once unscrolled and once with the grid scrolled sideways. Another should drag the edge of a frozen column and compare the widths in both views, including a drag far to the left that stops at the minimum. A third should give the grid's section a Fixed mode and expect no resize. A context menu event should arrive at the grid's header with its global position intact.

@@ -25,6 +25,7 @@
 #include "ui/records/ProtokolDop.h"
 #include "ui/records/ProtokolEdit.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -33,6 +34,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -83,12 +86,127 @@
 
 // --- Frozen columns ---
 
+namespace {
+
+// The header of the overlay. It lies over the grid's own header, so it shows the section colours of
+// that one and hands it the clicks; only the dragging of a column edge is done here.
+class FrozenHeader : public QHeaderView
+{
+  public:
+    FrozenHeader(QTableView* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid)
+    {
+        // As QTableView sets up the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+  protected:
+    // The colour is read at each paint, so no copy of it can fall behind the grid's header.
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const auto* source = qobject_cast<const viewerHeader*>(grid_->horizontalHeader());
+        const QColor color = source ? source->sectionColor(logicalIndex) : QColor();
+        if (color.isValid()) option->palette.setColor(QPalette::ButtonText, color);
+    }
+
+    bool viewportEvent(QEvent* e) override
+    {
+        QHeaderView* source = grid_->horizontalHeader();
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            // Moves are not forwarded: with the grid scrolled sideways they would have negative
+            // positions there, which a header does not take for a resize.
+            const auto* me = static_cast<const QMouseEvent*>(e);
+            const int x = me->position().toPoint().x();
+            if (resizing_ >= 0)
+                source->resizeSection(resizing_, qMax(source->minimumSectionSize(), x - origin_));
+            else if (me->buttons() == Qt::NoButton)
+                viewport()->setCursor(edgeAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            const auto* me = static_cast<const QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton) {
+                const int x = me->position().toPoint().x();
+                if (me->type() == QEvent::MouseButtonPress) {
+                    resizing_ = edgeAt(x);
+                    if (resizing_ >= 0) {
+                        origin_ = x - source->sectionSize(resizing_);
+                        return true;
+                    }
+                } else if (me->type() == QEvent::MouseButtonRelease && resizing_ >= 0) {
+                    resizing_ = -1;
+                    return true;
+                }
+            }
+            QMouseEvent copy(me->type(), me->position() + QPointF(shift(), 0), me->globalPosition(),
+                             me->button(), me->buttons(), me->modifiers());
+            forward(&copy);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto* ce = static_cast<const QContextMenuEvent*>(e);
+            QContextMenuEvent copy(ce->reason(), ce->pos() + QPoint(shift(), 0), ce->globalPos(),
+                                   ce->modifiers());
+            forward(&copy);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
+  private:
+    // Both headers begin with the same columns, so a position differs only by the scroll offsets.
+    // With the grid scrolled by 300, 100 here is -200 there.
+    int shift() const { return offset() - grid_->horizontalHeader()->offset(); }
+
+    void forward(QEvent* copy)
+    {
+        // A menu opened by the event runs its own event loop, and the window may be gone after it.
+        const QPointer<QWidget> surface(viewport());
+        QCoreApplication::sendEvent(grid_->horizontalHeader()->viewport(), copy);
+        if (surface) surface->update();
+    }
+
+    // The column whose right edge is under x and may be dragged in the grid; -1 when there is none.
+    int edgeAt(int x) const
+    {
+        const int visual = visualIndexAt(x);
+        if (visual < 0) return -1;
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        int column = logicalIndex(visual);
+        const int left = sectionViewportPosition(column);
+        // The start of a section belongs to the edge of the one before it. The shown sections
+        // stand first in the overlay, so that one is never hidden.
+        if (x < left + grip)
+            column = visual > 0 ? logicalIndex(visual - 1) : -1;
+        else if (x <= left + sectionSize(column) - grip)
+            column = -1;
+        if (column < 0 || grid_->horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive)
+            return -1;
+        return column;
+    }
+
+    QTableView* grid_;
+    int resizing_ = -1; // the column being dragged, -1 when none
+    int origin_ = 0;    // the pointer's position less the column's width, as the drag began
+};
+
+} // namespace
+
 FrozenColumns::FrozenColumns(QTableView* grid, int count)
     : QObject(grid), grid_(grid), frozen_(new QTableView(grid)), count_(count)
 {
     frozen_->setObjectName(QStringLiteral("grdFrozen"));
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
+    // Fixed, because FrozenHeader resizes the grid's column and sync() brings the width back here.
+    frozen_->setHorizontalHeader(new FrozenHeader(grid, frozen_));
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,7 +229,11 @@
     // with the rest.
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
-    // Clicks on the frozen part reach the grid as the list's own clicks.
+    // A click on any heading may change the section colours, which the overlay's header shows too.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { frozen_->horizontalHeader()->viewport()->update(); });
+    // Clicks on the frozen cells reach the grid as the list's own clicks; FrozenHeader does the
+    // same for the headings.
     frozen_->viewport()->installEventFilter(this);
     grid->installEventFilter(this);
     sync();
@@ -156,6 +278,8 @@
     const QList<int> keep = frozenColumns();
     QHeaderView* gh = grid_->horizontalHeader();
     QHeaderView* fh = frozen_->horizontalHeader();
+    // With a larger minimum of its own the overlay would refuse the width of a narrow column.
+    fh->setMinimumSectionSize(gh->minimumSectionSize());
     for (int c = 0; c < grid_->model()->columnCount(); ++c) {
         frozen_->setColumnHidden(c, !keep.contains(c));
         if (keep.contains(c)) frozen_->setColumnWidth(c, grid_->columnWidth(c));
@@ -167,6 +291,8 @@
     fh->setFixedHeight(gh->height());
     fh->setStyleSheet(gh->styleSheet());
     fh->setFont(gh->font());
+    // The section colours are read while painting, so a repaint is enough to show new ones.
+    fh->viewport()->update();
     frozen_->setFont(grid_->font());
     frozen_->setStyleSheet(grid_->styleSheet() + QStringLiteral(" QTableView { border: none; }"));
     // The list's rows are all of the grid's row height.
